When one of the notes and hyperlinks import tests fails, its output often does not show what went wrong. A refused package in a case table ends the test without naming the case. A wrong link count does not show which links were read. The overlap cases report only an index, and a missing XML fragment is not identified. Make these failures explain themselves: name the case, show in readable form the notes, links, ranges or XML involved, and let the remaining table cases run after a refusal. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. I want the first failing run to answer two questions without a debugger: which case was it, and what did the import actually give? So I go through the places where the present output cannot answer one of them.

The most serious gap is in the two table loops. Each loop opens a `SCOPED_TRACE` with `item.name` and then calls `packagetest::imported`, which throws `std::runtime_error` when the package is refused. The exception leaves the loop body, so the trace object is destroyed before GoogleTest catches the exception at the level of the whole test. The report then holds the refusal's sentence but not the case name, and the cases after it never run.

The traces therefore work for failed expectations but not for a failed import, which is where the name matters most. The exception has to be caught while the trace is still alive. A small helper around `packagetest::imported` can do that: it turns the exception into `ADD_FAILURE()` with the exception's message and returns an empty optional. The loop then continues with the next case. The test still fails, since a nonfatal failure counts as much as a fatal one for the verdict.

I considered changing `packagetest::imported` itself, but it belongs to the shared import helpers, and other tests probably rely on its throwing. Outside the tables a throw is also adequate, because a test that imports one package has no case name to lose. I catch only `std::runtime_error`, the type that helper throws for a refusal. Any other exception still ends the test as it does now, because it would point to something other than a refused package.

The second gap is in what the loops print once the import has succeeded. The hyperlink loop compares `sheet.hyperlinks->size()` with `item.links`, so a failure shows two numbers. If a case expects 2 links and gets 1, the output does not say which link is missing or whether the survivor has the right range. The notes loop is better off, because it compares addresses, but it shows neither author nor text, nor whether a shape was attached.

For both loops I add a second `SCOPED_TRACE`, opened once the sheet is available, that holds a description of what was read. A trace suits this better than a message on each expectation, because it covers every check in the loop body and the checks themselves stay as they are. The text is built for passing cases too, but each sheet here holds only a few notes or links, so the cost does not matter.

The descriptions have to keep distinctions that these tests care about. An absent list reads as `notes: absent` or `links: absent`, while a list that is present gives its size, so an empty list shows up as 0. The link check treats an absent list as 0 links, so until now its output could not tell the two apart. Optional texts are quoted when present and read `absent` otherwise, which keeps an empty target distinct from a missing one.

A hyperlink is stored as a record, and `hyperlinkFields` returns nothing when the record has no readable range. The description must not dereference that result blindly, because a broken record is exactly what it might be asked to show. It prints a line saying that the link has no readable range and goes on to the next one. The listed entries then still match the size printed above them.

The third gap is the combined assertion on `note.sourceXML`, `note.shapeXML` and `note.shapeTypeXML`. When it fails, it reports that the conjunction is false and leaves open which of the three is absent. Three separate `ASSERT_TRUE` checks make the same demand and name the missing member. They must remain assertions and not expectations, because the lines that follow dereference all three.

Those following lines search the fragments with `find` and compare the result with `std::string::npos`. On failure that prints the same large number for both sides, which says nothing about the XML. Streaming the searched fragment after each check shows it directly. For `xmlns:x=` this is particularly useful, since the printed shape reveals whether no namespace declaration was copied or only a different one.

Ranges need a readable form as well. `MergeRange` declares equality but no stream output, so GoogleTest probably falls back to dumping its bytes when `second->range` is wrong. I convert ranges to A1 text with `cellKey`, so `{{2, 2}, {3, 3}}` reads as `C3:D4`, the notation of the markup under test. A range of one cell prints that cell alone. I keep the comparison on the `MergeRange` values and add the text only as a message, so the check stays exactly as strict.

The overlap table shows the difference most clearly. Take the case with the ranges `{{0, 3}, {9, 3}}` and `{{4, 0}, {4, 8}}`. If `anyRangesOverlap` wrongly returned false there, the present message would add just the index 6, and someone would have to count initializers to find the case. With a name and the ranges in the message, the same failure reads `a cross: D1:D10 A5:I5`. The first case has no ranges, so its message is simply `no ranges:` with nothing after the colon.

Giving that table names also replaces its trailing comments, and one of them needs correcting on the way. The case with A1:B2, C3 and B2:D4 is described as sharing B2 only, yet C3 also lies inside B2:D4. Its new name mentions both the corner and the cell. The comment that counts to the sixth case now refers to that case by name, so it stays right if the order changes. The coordinates, their order and the expected answers are unchanged.

No new test is needed for the describing functions, as they only word failure messages and no check depends on their result. What must hold is that every input and expected value is the same as before, so a program that passes today still passes. To confirm the wording, it is enough to change one expected value in each table temporarily and to make one case's package unreadable, then read the output. The refused case should appear under its own name, with the later cases still checked.

@@ -2,6 +2,8 @@
 // notes or links as kept read-only.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,57 @@
   return out;
 }
 
+// Imports the package of one table case. packagetest::imported throws for a refused package; left
+// to leave the test, the exception would drop the SCOPED_TRACE that names the case and skip the
+// cases after it. Caught here, it fails the test under the case's name and the table goes on.
+std::optional<Workbook> notesImportCaseBook(const Package& package) {
+  try {
+    return packagetest::imported(package);
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << error.what();
+    return std::nullopt;
+  }
+}
+
+// The functions below only word failure messages. An empty text and an absent one read differently.
+std::string notesImportQuoted(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "absent";
+}
+
+// A1 text, as the markup in these tests writes ranges: one cell alone, else both corners.
+std::string notesImportRangeText(const MergeRange& range) {
+  const std::string first = cellKey(range.start);
+  return range.start == range.end ? first : first + ":" + cellKey(range.end);
+}
+
+// The notes read, one to a line. An absent list is told from an empty one, which gives a size of 0.
+std::string notesImportNotesText(const Sheet& sheet) {
+  if (!sheet.notes) return "notes: absent";
+  std::string out = "notes: " + std::to_string(sheet.notes->size());
+  for (const CellNote& note : *sheet.notes)
+    out += "\n  " + note.address + " by " + notesImportQuoted(note.author) + ", text " + notesImportQuoted(note.text) +
+           ", shape " + (note.shapeXML ? "kept" : "absent");
+  return out;
+}
+
+// The links read, likewise. A record whose range cannot be read still gets its line, so the lines
+// always add up to the size.
+std::string notesImportLinksText(const Sheet& sheet) {
+  if (!sheet.hyperlinks) return "links: absent";
+  std::string out = "links: " + std::to_string(sheet.hyperlinks->size());
+  for (const CellHyperlink& link : *sheet.hyperlinks) {
+    const std::optional<HyperlinkFields> fields = hyperlinkFields(link);
+    if (!fields) {
+      out += "\n  a link without a readable range";
+      continue;
+    }
+    out += "\n  " + notesImportRangeText(fields->range) + " target " + notesImportQuoted(fields->target) + ", location " +
+           notesImportQuoted(fields->location) + ", display " + notesImportQuoted(fields->display) + ", tooltip " +
+           notesImportQuoted(fields->tooltip);
+  }
+  return out;
+}
+
 // Each case goes through a whole import and is judged on two things: which notes were read and
 // whether the sheet was marked. Most irregular cases still read B2, which shows that a mark does
 // not discard the good notes.
@@ -146,8 +199,10 @@
   cases.push_back({"nothing", notesImportPackage("", ""), {}, false});
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
-    const Workbook book = packagetest::imported(item.package);
-    const Sheet& sheet = book.sheets.front();
+    const std::optional<Workbook> book = notesImportCaseBook(item.package);
+    if (!book) continue;
+    const Sheet& sheet = book->sheets.front();
+    SCOPED_TRACE(notesImportNotesText(sheet));
     EXPECT_EQ(notesImportAddresses(sheet), item.notes);
     // The mark is either true or absent. An explicit false would fail here, so a regular sheet
     // must leave the field unset.
@@ -183,13 +238,18 @@
   EXPECT_EQ(note.originalText, std::optional<std::string>("Bold plain"));
   EXPECT_EQ(note.sourceAddress, std::optional<std::string>("B2"));
   EXPECT_EQ(note.id.size(), 36u);
-  ASSERT_TRUE(note.sourceXML && note.shapeXML && note.shapeTypeXML);
-  EXPECT_NE(note.sourceXML->find("<b/>"), std::string::npos);
-  EXPECT_NE(note.shapeTypeXML->find("_x0000_t202"), std::string::npos);
+  // Asserted one by one, so that a failure names the fragment that is missing.
+  ASSERT_TRUE(note.sourceXML);
+  ASSERT_TRUE(note.shapeXML);
+  ASSERT_TRUE(note.shapeTypeXML);
+  // A failed search gives only npos, so each check prints the fragment it searched.
+  EXPECT_NE(note.sourceXML->find("<b/>"), std::string::npos) << *note.sourceXML;
+  EXPECT_NE(note.shapeTypeXML->find("_x0000_t202"), std::string::npos) << *note.shapeTypeXML;
   // The shape element declares no namespace of its own; xmlns:x stands on the drawing's root. The
   // reader has to copy the declaration into the fragment, or the x:ClientData inside could not be
   // parsed alone.
-  EXPECT_NE(note.shapeXML->find("xmlns:x="), std::string::npos);  // stands alone
+  EXPECT_NE(note.shapeXML->find("xmlns:x="), std::string::npos)  // stands alone
+      << *note.shapeXML;
   EXPECT_FALSE((*sheet.notes)[1].shapeXML);                        // C3 has no shape
   // The relationship targets start with ../, but the paths kept here are full package paths,
   // already resolved against the sheet's folder.
@@ -247,8 +307,10 @@
     SCOPED_TRACE(item.name);
     // Both relationships are present in every case, and two cases expect no mark, so a
     // relationship that no link uses does not mark the sheet.
-    const Workbook book = packagetest::imported(notesImportPackage("", "", item.markup, external + noMode));
-    const Sheet& sheet = book.sheets.front();
+    const std::optional<Workbook> book = notesImportCaseBook(notesImportPackage("", "", item.markup, external + noMode));
+    if (!book) continue;
+    const Sheet& sheet = book->sheets.front();
+    SCOPED_TRACE(notesImportLinksText(sheet));
     EXPECT_EQ(sheet.hyperlinks ? sheet.hyperlinks->size() : 0u, item.links);
     EXPECT_EQ(sheet.unmodeledHyperlinks, item.marked ? std::optional<bool>(true) : std::nullopt);
   }
@@ -264,7 +326,7 @@
   // its first cell. The range counts from 0 and includes both ends.
   const std::optional<HyperlinkFields> second = hyperlinkAtCell(sheet, 3, 3);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->range, (MergeRange{{2, 2}, {3, 3}}));
+  EXPECT_EQ(second->range, (MergeRange{{2, 2}, {3, 3}})) << notesImportRangeText(second->range);
   EXPECT_EQ(second->location, std::optional<std::string>("'My Sheet'!A1"));
   EXPECT_FALSE(second->target);
   EXPECT_FALSE(hyperlinkAtCell(sheet, 0, 0));
@@ -274,24 +336,29 @@
 // touch must not count as overlapping.
 TEST(NotesImport, TheOverlapSweepFindsEveryKindOfSharedCell) {
   struct Case {
+    const char* name;
     std::vector<MergeRange> ranges;
     bool overlap;
   };
-  // The ranges are not sorted, and the answer must not depend on that. In the sixth case the
-  // second range starts higher up, at row 0, and runs to row 6, so it meets the first in rows 5
-  // and 6 of column 7.
+  // The ranges are not sorted, and the answer must not depend on that. In "a column reaching down
+  // into a block" the second range starts higher up, at row 0, and runs to row 6, so it meets the
+  // first in rows 5 and 6 of column 7.
   const std::vector<Case> cases = {
-      {{}, false},
-      {{{{0, 0}, {0, 0}}, {{0, 1}, {0, 1}}}, false},
-      {{{{0, 0}, {2, 0}}, {{1, 0}, {1, 0}}}, true},
-      {{{{0, 0}, {1, 1}}, {{2, 2}, {2, 2}}, {{1, 1}, {3, 3}}}, true},  // shares B2 only
-      {{{{0, 0}, {0, 9}}, {{1, 0}, {1, 9}}, {{0, 10}, {5, 10}}}, false},
-      {{{{5, 5}, {9, 9}}, {{0, 7}, {6, 7}}}, true},   // reaches down into the first
-      {{{{0, 3}, {9, 3}}, {{4, 0}, {4, 8}}}, true},   // a cross
-      {{{{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}}, true},   // the same cell
-      {{{{0, 0}, {3, 0}}, {{4, 0}, {4, 0}}, {{0, 1}, {9, 1}}}, false},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(anyRangesOverlap(cases[i].ranges), cases[i].overlap) << i;
+      {"no ranges", {}, false},
+      {"neighbours in a row", {{{0, 0}, {0, 0}}, {{0, 1}, {0, 1}}}, false},
+      {"a cell within a column", {{{0, 0}, {2, 0}}, {{1, 0}, {1, 0}}}, true},
+      {"a block over a corner and a cell", {{{0, 0}, {1, 1}}, {{2, 2}, {2, 2}}, {{1, 1}, {3, 3}}}, true},
+      {"two rows and a column beside them", {{{0, 0}, {0, 9}}, {{1, 0}, {1, 9}}, {{0, 10}, {5, 10}}}, false},
+      {"a column reaching down into a block", {{{5, 5}, {9, 9}}, {{0, 7}, {6, 7}}}, true},
+      {"a cross", {{{0, 3}, {9, 3}}, {{4, 0}, {4, 8}}}, true},
+      {"the same cell twice", {{{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}}, true},
+      {"neighbours below and beside", {{{0, 0}, {3, 0}}, {{4, 0}, {4, 0}}, {{0, 1}, {9, 1}}}, false},
+  };
+  for (const Case& item : cases) {
+    std::string ranges;
+    for (const MergeRange& range : item.ranges) ranges += " " + notesImportRangeText(range);
+    EXPECT_EQ(anyRangesOverlap(item.ranges), item.overlap) << item.name << ":" << ranges;
+  }
   // 100,000 links side by side, then one more over the last.
   std::vector<MergeRange> many;
   // The row is i % 50,000 and the column i / 50,000, giving two full columns of single cells with
